The command-line tests need to cover switches used together and drop paths other than the fixture's usual one. The shared parse helper always starts from `C:\BBS\`. The only other configured path tested is an empty one, set up by hand, and no test gives `/P` alongside `/L` or `/N`. The fifteen-parameter limit is checked for `/N` and `/L` but not for `/P` or `/?`, and the help screen is checked only for a lone `/?`.

Please let a test choose the configured path and cover these combinations, including help after another switch. Every existing check must stay. Real doors are started with several switches at once.

The fixture's `Parse` stores the parameters, sets `lines.dropPath` to `C:\BBS\` and calls `door::ParseDoorCommandLine`. The reset is sensible, because it stops one case from leaking its path into the next. The fixed value is the limitation: a test that wants another configured path has to bypass the helper. `EmptyDropPathGetsItsBackslashHereToo` does exactly that, repeating the three steps by hand just to start from an empty string.

That matters because the value in `lines.dropPath` before the parse stands for the path from the door configuration file, which `DoorConfigLines` carries through start-up. The helper's `C:\BBS\` already ends in a separator, so a parse from it cannot show whether a missing separator is added. The empty path shows completion only in its most extreme form. An ordinary configured directory such as `D:\DROP` is the case a sysop is more likely to have.

I give `Parse` a second parameter, `configuredPath`, whose default is `C:\BBS\`. Calls that pass only parameters still start from the same path, so their expectations are unaffected. An overload or a settable fixture member would also work, but a member would bring back the leaking between cases that the reset prevents. A defaulted argument keeps the starting path next to the parameters it belongs to.

The empty-path test then becomes a table, `SwitchesTogetherOnAConfiguredPath`, whose first row is the old check: no parameters, an empty configured path, and `\` as the result. The other rows vary the configured path and the switches together, and each row checks the login request, the node number and the drop path. Checking all three every time is the point, since a switch that disturbed another one's value would go unnoticed if only its own value were compared.

Take the parameters `/N5`, `/PE:\X`, `/L` with `D:\DROP` configured. With the present helper this case cannot be written, because the path would start as `C:\BBS\` whatever the test wanted. With the new one the parse starts from `D:\DROP`, and the row expects a requested local login, node 5 and `E:\X\`. With only `/L` and `/N5` on the same configured path, the row expects `D:\DROP\`, so the configured directory survives and gains its separator.

The row for `/P/N7` deserves its place because a Linux path begins with the same character as a switch prefix. The text after `/P` reads exactly like a node switch, yet it has to be taken as a directory. The row expects `/N7/` as the path, node 1 and no local login. A parser that searched inside a parameter for further switches would fail here, while ordinary DOS paths would probably never reveal it.

The limit on the number of parameters is the next gap. The present test puts `/N9` fifteenth and `/L` sixteenth, which pins the bound for those two switches. It says nothing about `/P`, whose effect lands in `lines` rather than in `kit::CallerInfo`, nor about `/?`, which ends the run. I add a separate test rather than extending that one, so a failure names the switch concerned.

In the new test, fourteen fillers come first, then `/PD:\DROP` as the fifteenth parameter and `/PE:\LATE` as the sixteenth, and the path has to be `D:\DROP\`. Replacing the last parameter with `/?` must let the parse return, so I wrap that call in `EXPECT_NO_THROW`. In the tests the end of the program is a thrown `ProgramExit`, and the wrapper makes the failure explicit. Erasing one filler then moves `/?` to the fifteenth place, where it must end the program with code 0. Both sides of the bound are therefore tested with the same list.

Cases that end the program need `ExitCodeOf` around the parse, and both help tests currently spell out that lambda after calling `door::SetCommandLine` themselves. I add `ParseToExit`, which runs `Parse` inside `ExitCodeOf` and returns the code. One side effect is that the help tests now start from `C:\BBS\` instead of a path nobody set. Neither of them checks the path, so their expectations do not depend on it.

For the help screen, I want the full comparison to run for a second command line without copying the expected rows. Turning the body of `HelpScreen` into a fixture function, `ExpectHelpScreen`, does that: it takes the parameters, sets the colour to 0x03, runs the parse and performs the same row, cursor and colour checks. `HelpScreen` calls it with `/?`, and a second test calls it with `/N5` and `-?`. A value-parameterized test would do the same job, but it would need another fixture class and would change the name of the existing test.

I keep the two screen checks in separate tests instead of looping over command lines in one. The expected rows are absolute positions on the emulated screen, and the cursor is expected on row 15 afterwards. A second help text written in the same test would start below the first, so every comparison would be off. The fixture gives each test a clean screen, which makes two tests the simpler arrangement.

The expectations follow the rules the tests already state: parameters act from left to right, the sixteenth is ignored, and the path is completed without any parameter. I have not confirmed them against the parser itself, so a run of the suite still has to do that. A red row there would deserve a look at the parser before the expectation is touched. The opening comment also changes to say that the switches are tested alone and together.

@@ -1,5 +1,5 @@
-// The command line: the switches /L, /N, /P and /? with either prefix, and
-// the help screen.
+// The command line: the switches /L, /N, /P and /? with either prefix, alone
+// and together, and the help screen.
 #include <string>
 #include <vector>
 
@@ -17,13 +17,20 @@
 
 class CommandLineTest : public DoorFilesTest {
  protected:
-  // The parameters must be stored before the parse reads them. The drop path is put back each
-  // time, so a path left by an earlier case cannot show up in the next one.
-  void Parse(const std::vector<std::string>& parameters) {
+  // The parameters must be stored before the parse reads them. The drop path is set to the
+  // configured one each time, so a path left by an earlier case cannot show up in the next one.
+  void Parse(const std::vector<std::string>& parameters, const std::string& configuredPath = "C:\\BBS\\") {
     door::SetCommandLine(parameters);
-    lines.dropPath = "C:\\BBS\\";
+    lines.dropPath = configuredPath;
     door::ParseDoorCommandLine(lines);
   }
+
+  // Parses a command line that must end the program; returns its exit code.
+  int ParseToExit(const std::vector<std::string>& parameters) {
+    return ExitCodeOf([&] { Parse(parameters); });
+  }
+
+  void ExpectHelpScreen(const std::vector<std::string>& parameters);
 
   door::DoorConfigLines lines;
 };
@@ -99,13 +106,31 @@
   }
 }
 
-// The path is completed even when no parameter is given, so a caller can rely on the separator at
-// its end.
-TEST_F(CommandLineTest, EmptyDropPathGetsItsBackslashHereToo) {
-  door::SetCommandLine({});
-  lines.dropPath = "";
-  door::ParseDoorCommandLine(lines);
-  EXPECT_EQ(lines.dropPath, "\\");
+// The configured path is completed even when no parameter is given, so a caller can rely on the
+// separator at its end. /L and /N leave the path to the configuration, /P replaces it whole. What
+// follows /P is all path: "/P/N7" names a directory and sets no node.
+TEST_F(CommandLineTest, SwitchesTogetherOnAConfiguredPath) {
+  const struct {
+    std::vector<std::string> parameters;
+    std::string configured;
+    bool requested;
+    int node;
+    std::string dropPath;
+  } cases[] = {
+      {{}, "", false, 1, "\\"},
+      {{}, "D:\\DROP", false, 1, "D:\\DROP\\"},
+      {{"/L", "/N5"}, "D:\\DROP", true, 5, "D:\\DROP\\"},
+      {{"/N5", "/PE:\\X", "/L"}, "D:\\DROP", true, 5, "E:\\X\\"},
+      {{"-l", "foo", "-pE:\\X", "-n5"}, "D:\\DROP", true, 5, "E:\\X\\"},
+      {{"/P/N7"}, "D:\\DROP", false, 1, "/N7/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters) + " on \"" + c.configured + "\"");
+    Parse(c.parameters, c.configured);
+    EXPECT_EQ(kit::CallerInfo.localLoginRequested, c.requested);
+    EXPECT_EQ(kit::CallerInfo.nodeNumber, c.node);
+    EXPECT_EQ(lines.dropPath, c.dropPath);
+  }
 }
 
 // Fourteen fillers make "/N9" the fifteenth parameter, which still counts, and "/L" the sixteenth,
@@ -119,19 +144,34 @@
   EXPECT_FALSE(kit::CallerInfo.localLoginRequested);
 }
 
+// The same bound for the other two switches: a sixteenth /P leaves the path alone and a sixteenth
+// /? does not end the program. With one filler less the /? is the fifteenth and does.
+TEST_F(CommandLineTest, DropPathAndHelpBeyondTheFifteenthAreIgnored) {
+  std::vector<std::string> parameters(14, "X");
+  parameters.push_back("/PD:\\DROP");
+  parameters.push_back("/PE:\\LATE");
+  Parse(parameters);
+  EXPECT_EQ(lines.dropPath, "D:\\DROP\\");
+  parameters.back() = "/?";
+  EXPECT_NO_THROW(Parse(parameters));
+  EXPECT_EQ(lines.dropPath, "D:\\DROP\\");
+  parameters.erase(parameters.begin());
+  EXPECT_EQ(ParseToExit(parameters), 0);
+}
+
 // Parameters take effect from left to right: node 5 is already set when the help switch ends the
 // run with code 0.
 TEST_F(CommandLineTest, HelpEndsTheProgramAndLaterParametersAreNotLookedAt) {
-  door::SetCommandLine({"/N5", "-?", "/N9", "/L"});
-  EXPECT_EQ(ExitCodeOf([&] { door::ParseDoorCommandLine(lines); }), 0);
+  EXPECT_EQ(ParseToExit({"/N5", "-?", "/N9", "/L"}), 0);
   EXPECT_EQ(kit::CallerInfo.nodeNumber, 5);
   EXPECT_FALSE(kit::CallerInfo.localLoginRequested);
 }
 
-TEST_F(CommandLineTest, HelpScreen) {
+// Runs a command line that asks for help and checks the screen it leaves. The rows are counted
+// from the top of a clean screen, so a test can call this only once.
+void CommandLineTest::ExpectHelpScreen(const std::vector<std::string>& parameters) {
   screen::TextAttribute = 0x03;
-  door::SetCommandLine({"/?"});
-  EXPECT_EQ(ExitCodeOf([&] { door::ParseDoorCommandLine(lines); }), 0);
+  EXPECT_EQ(ParseToExit(parameters), 0);
   const std::vector<std::string> expected{
       "",
       "[command line help]",
@@ -162,4 +202,9 @@
   EXPECT_EQ(AttrAt(4, 10), 0x07);
 }
 
+TEST_F(CommandLineTest, HelpScreen) { ExpectHelpScreen({"/?"}); }
+
+// The other prefix and a switch before it make no difference to the screen.
+TEST_F(CommandLineTest, HelpScreenAfterAnotherSwitch) { ExpectHelpScreen({"/N5", "-?"}); }
+
 }  // namespace
